The item provider tests build every bush with a maximum of 3, a regrowth time of 2 game hours, automatic taking and exactly two models. The one test that wants another regrowth time changes it after the bush is already live. A provider that ignored its authored maximum, or took an item on use despite automatic taking being off, would go unnoticed.

Let a test state these values when it builds its bush. Cover providers with differing regrowth times and maximums, models that follow the count both up and down, and a provider without automatic taking.

The gap starts in the `Bush` helper. It accepts a uid and a count, and inside it sets only `nb_item`, `items` and the models, which a loop with a hard-coded bound of 2 creates. Everything else keeps the defaults that `ItemProvider` declares: `item_max` is 3, `item_spawn_time` is 2 and `auto_take` is true. These are declared fields that a scene file may set, so real providers can carry other values, while a bush fresh from this helper cannot.

The consequence is that defaults and authored values cannot be told apart. If the provider compared its count with a literal 3 instead of with `item_max`, a bush built today would behave identically. The same holds for a literal 2 in place of `item_spawn_time`. For `auto_take` it is worse, because the false value gives the field its only reason to exist and `Bush` has no way to ask for it.

One test already works around the helper. It builds its bush, which activates the object, and then assigns 100 to `item_spawn_time`. That probably works because the provider reads the time as it goes. It still runs against the helper's own rule that the object stays inactive until its values are set, so that the components do not start with half of them. Passing the value in makes this test follow the same rule.

I want a small aggregate with one member per adjustable value, passed as a last parameter that defaults to an empty initialiser. Further positional parameters would be the obvious alternative, but a call such as `Bush(w, "slow", 0, 1, 3)` says nothing about which number is the maximum and which the time. With designated initialisers the call names the values that it changes. The platform headers already use requires-expressions, so the code is built as C++20 and designated initialisers are available.

The defaults in that aggregate have to keep existing calls meaning what they mean now. Three of them repeat the provider's own defaults, and the model count stays at 2, so `Bush(w, "bush-1", 0)` still gives a maximum of 3, a step every 2 hours, automatic taking and two models. The member names follow the provider's fields where there is one, which keeps the mapping plain. Their order matters as well, since designated initialisers must follow declaration order.

Inside the helper the new assignments belong beside `nb_item`, before the object is activated. The loop then runs to the requested number of models. Nothing else in the construction has to move, and the comments above the helper and at the top of the file need to mention that the values can be chosen.

For regrowth I put two bushes in one world. The quick one has a time of 1 and a maximum of 4, the slow one a time of 3 and a maximum of 1. After 2.5 hours the quick one has had its steps at 1 and 2 and holds 2, while the slow one holds 0. After 4.5 hours they hold 4 and 1. After 6.5 hours they still hold 4 and 1, because both are full. Having them side by side also shows that neither provider's time leaks into the other's.

The same two bushes built by the present helper would both use the defaults. Each would hold 1 item after 2.5 hours, 2 after 4.5 hours and 3 after 6.5 hours. The two would never differ, and no reading would match the slow bush I describe except by accident. That contrast is what makes the chosen numbers useful: 4 lies above the default maximum and 1 lies below it.

Timing needs some slack. Game time advances in frames, and a step can probably land a frame late. I therefore read the counts half an hour away from the nearest step, at 2.5, 4.5 and 6.5. The whole run stays at 6.5 hours, so it does not depend on what happens to game time over a very long run.

The models deserve a case of their own. The provider's contract is that model i shows while i is less than the count. With three models and a count of 2, the first two should be active and the third not. A regrowth time of 1 brings the third item at 1 hour, and its model should then appear. Two takes bring the count down to 1, which should hide the second and third models again. I let 0.1 seconds pass after the takes before I look, because whether the models change inside `RemoveItem` or in the next update is an implementation detail the test should not fix. That reading comes at 1.6 hours, safely before the step at 2.

For `auto_take` set to false, I use the selectable once on a bush with 2 items. The count must stay 2, and nothing may be saved under `bush-1_amount`, since no item has gone. I do not assert anything about the player's action counter here. The documented meaning of the field is only that using the selectable takes one, and whether a use without a take may still trigger an action is a separate question.

Such a provider still has to give up items by another route. `ItemProviderServices` exists for a player's fishing, so the test goes on through that interface: `ProviderComponent` must be the bush itself, `NbItem` must report 2, and `RemoveItem` must lower it to 1 and save 1. This gives the false value a positive side, so a provider that simply stopped working with `auto_take` off would fail too. The regrowth time is 100 in this test, which keeps regrowth out of the counts.

I leave `GainItem` and the take sound out. Both would need knowledge of the fake player's inventory or of audio, and neither depends on the values that the helper now accepts. The existing checks keep their expectations, and the use test changes only in how it receives its regrowth time of 100.

@@ -1,6 +1,7 @@
 /*
  * Checks a provider that regrows its items over game time, saves its count under its uid and hands
- * out one item per use. Bush builds such a provider in a running world; the tests then let time
+ * out one item per use. Bush builds such a provider in a running world, with the values of a
+ * BushSetup where a test needs others than the defaults; the tests then let time
  * pass with Run, where one second is one game hour, and compare the count, the saved number and
  * the visible models. A saved count has to be in place before the provider starts, because that is
  * when it replaces the count set on the object.
@@ -16,8 +17,17 @@
 namespace Tillora {
 namespace {
 
-// A bush of `count` berries with a uid, a selectable and two berry models.
-ItemProvider& Bush(fixtures::ItemWorld& w, const std::string& uid, int count) {
+// The values a test may choose for its bush. All but the number of models default to the
+// provider's own defaults.
+struct BushSetup {
+    int item_max = 3;
+    float item_spawn_time = 2;   // game hours
+    bool auto_take = true;
+    int models = 2;
+};
+
+// A bush of `count` berries with a uid, a selectable and the berry models its setup asks for.
+ItemProvider& Bush(fixtures::ItemWorld& w, const std::string& uid, int count, const BushSetup& setup = {}) {
     platform::SceneObject& o = w.g.world.CreateObject("Bush");
     // Kept inactive until the uid, count and models are set, so that the components do not start
     // with half of their values.
@@ -26,8 +36,13 @@
     o.AddComponent<Selectable>();
     ItemProvider& bush = o.AddComponent<ItemProvider>();
     bush.nb_item = count;
+    bush.item_max = setup.item_max;
+    bush.item_spawn_time = setup.item_spawn_time;
+    bush.auto_take = setup.auto_take;
     bush.items = {w.berry};
-    for (int i = 0; i < 2; ++i) bush.item_models.emplace_back(&w.g.world.CreateObject("Berry model", &o));
+    for (int i = 0; i < setup.models; ++i) {
+        bush.item_models.emplace_back(&w.g.world.CreateObject("Berry model", &o));
+    }
     o.SetActive(true);
     return bush;
 }
@@ -71,6 +86,24 @@
     EXPECT_EQ(bush.GetNbItem(), 2) << "no regrowth while paused";
 }
 
+TEST(ItemProviderRegrowth, EachProviderRegrowsByItsOwnSpawnTimeUpToItsOwnMaximum) {
+    fixtures::ItemWorld w;
+    w.Start();
+    ItemProvider& quick = Bush(w, "quick", 0, {.item_max = 4, .item_spawn_time = 1});
+    ItemProvider& slow = Bush(w, "slow", 0, {.item_max = 1, .item_spawn_time = 3});
+    w.g.Run(2.5f);   // quick has had its steps at 1 and 2, slow none yet
+    EXPECT_EQ(quick.GetNbItem(), 2);
+    EXPECT_EQ(slow.GetNbItem(), 0);
+    // Now at 4.5 hours: both are full, quick by its step at 4 and slow by its step at 3.
+    w.g.Run(2.0f);
+    EXPECT_EQ(quick.GetNbItem(), 4);
+    EXPECT_EQ(slow.GetNbItem(), 1);
+    // Now at 6.5 hours: the steps since then have added nothing.
+    w.g.Run(2.0f);
+    EXPECT_EQ(quick.GetNbItem(), 4);
+    EXPECT_EQ(slow.GetNbItem(), 1);
+}
+
 TEST(ItemProviderRegrowth, AReloadedProviderTakesItsSavedCountAndOneWithoutUidSavesNothing) {
     fixtures::ItemWorld w;
     w.Start();
@@ -89,12 +122,29 @@
     EXPECT_FALSE(w.g.Data().HasCustomInt(""));
 }
 
+TEST(ItemProviderModels, AModelShowsForEachItemHeldAndHidesAgainAfterATake) {
+    fixtures::ItemWorld w;
+    w.Start();
+    ItemProvider& bush = Bush(w, "bush-1", 2, {.item_spawn_time = 1, .models = 3});
+    w.g.Run(0.1f);
+    EXPECT_TRUE(bush.item_models[0]->activeSelf());
+    EXPECT_TRUE(bush.item_models[1]->activeSelf());
+    EXPECT_FALSE(bush.item_models[2]->activeSelf());
+    w.g.Run(1.4f);   // the step at 1 hour has brought the third item
+    EXPECT_TRUE(bush.item_models[2]->activeSelf());
+    bush.RemoveItem();
+    bush.RemoveItem();
+    w.g.Run(0.1f);   // now at 1.6 hours, before the step at 2
+    EXPECT_TRUE(bush.item_models[0]->activeSelf());
+    EXPECT_FALSE(bush.item_models[1]->activeSelf());
+    EXPECT_FALSE(bush.item_models[2]->activeSelf());
+}
+
 TEST(ItemProviderUse, AUseTakesOneAfterTheTakeAnimationAndAnEmptyProviderIgnoresIt) {
     fixtures::ItemWorld w;
     w.Start();
-    ItemProvider& bush = Bush(w, "bush-1", 1);
     // Long enough that nothing regrows during this test.
-    bush.item_spawn_time = 100;
+    ItemProvider& bush = Bush(w, "bush-1", 1, {.item_spawn_time = 100});
     fixtures::FakePlayerCharacter player(0, {0, 0, 1});
     w.g.Run(0.04f);
     Selectable& select = *bush.GetComponent<Selectable>();
@@ -118,5 +168,24 @@
     EXPECT_EQ(bush.GetNbItem(), 1);
 }
 
+TEST(ItemProviderUse, WithoutAutoTakeAUseTakesNothingButTheServicesStillDo) {
+    fixtures::ItemWorld w;
+    w.Start();
+    ItemProvider& bush = Bush(w, "bush-1", 2, {.item_spawn_time = 100, .auto_take = false});
+    fixtures::FakePlayerCharacter player(0, {0, 0, 1});
+    w.g.Run(0.04f);
+    bush.GetComponent<Selectable>()->Use(player, bush.transform().position());
+    EXPECT_EQ(bush.GetNbItem(), 2);
+    EXPECT_FALSE(w.g.Data().HasCustomInt("bush-1_amount")) << "no take, so nothing to save";
+
+    // The way a player's fishing takes from its spot.
+    ItemProviderServices& spot = bush;
+    EXPECT_EQ(&spot.ProviderComponent(), &bush);
+    EXPECT_EQ(spot.NbItem(), 2);
+    spot.RemoveItem();
+    EXPECT_EQ(spot.NbItem(), 1);
+    EXPECT_EQ(w.g.Data().GetCustomInt("bush-1_amount"), 1);
+}
+
 }  // namespace
 }  // namespace Tillora
